The mark checks in the connect grid tests accept any non-empty text as a set mark, so a click that wrote "x" or "y" would still pass. They should accept only the exact "Y", and the tests should show that marks set by clicking turn the row green once painted.

The marks helper turns a row's Connect and Visible cells into two characters, and it decides each one with isEmpty alone. A cell holding "x" or "y" therefore comes out as Y, exactly like a real mark. ConnectGrid defines a set mark as kMark, which is "Y", so an expectation such as "YY" does not verify what the click wrote. For example, a row with "y" in Connect and nothing in Visible gives "Y-" today, and the mistake goes unnoticed.

I want the helper to keep '-' for an empty cell, return 'Y' only for the text "Y", and return '?' for anything else. The same example row then gives "?-", while a row with "Y" in Connect and an empty Visible still gives "Y-". I could return the raw cell texts instead, but empty cells would then be hard to read in a failure message, and the two-character expectations would have to change. I compare with the literal "Y" rather than kMark, so that a changed constant would not silently carry the test along with it. Both cells stay a single char, so the QString construction below the lambda needs no change.

The second gap is the link between clicking and painting. The end of the colour test clears Visible by a click and checks that row 1 returns to 0x80000005, but the opposite direction is missing there. At that point Connect is still set, so I click Connect twice to clear it and set it again, and then click Visible. Both marks now come from clickMark, the helper must read "YY", and after paintRows the colour must be 0xC0FFC0.

This follows from the documented rules: an empty connect mark is set by a click, and an empty visible mark is set while connect is set. Clicks that write kMark, as they probably do, satisfy the stricter helper. The other expectations that go through marks should still hold, because they describe either cleared cells or real marks.

@@ -22,9 +22,14 @@
 }
 
 QString marks(const ConnectGrid& grid, int row) {
-    // Any text that is not empty reads as Y here, so this tells set from clear but not "Y" from
-    // "x" or "y".
-    const auto one = [&](int col) { return grid.text(row, col).isEmpty() ? '-' : 'Y'; };
+    // Only the exact mark reads as Y. Any other text that is not empty reads as ?, so a click that
+    // writes "x" or "y", which painting would not take for a mark, does not pass for a set one.
+    const auto one = [&](int col) {
+        const QString text = grid.text(row, col);
+        if (text.isEmpty())
+            return '-';
+        return text == "Y" ? 'Y' : '?';
+    };
     return QString(QChar(one(ConnectGrid::Connect))) + QChar(one(ConnectGrid::Visible));
 }
 
@@ -147,6 +152,13 @@
     EXPECT_EQ(grid.rowColour(1), 0xC0FFC0u) << "only painting recolours";
     paintRows(grid);
     EXPECT_EQ(grid.rowColour(1), 0x80000005u);
+    // Marks written by clicks alone colour the row too: the first click clears connect, the second
+    // sets it again and the third sets visible.
+    for (int col : {ConnectGrid::Connect, ConnectGrid::Connect, ConnectGrid::Visible})
+        clickMark(grid, 1, col);
+    EXPECT_EQ(marks(grid, 1), "YY");
+    paintRows(grid);
+    EXPECT_EQ(grid.rowColour(1), 0xC0FFC0u);
 }
 
 TEST(ConnectGridRules, EditorStandsInsideTheCell) {
